The generated comparisons with Qt's decoder leave gaps. `isMultiByteUtf8` is compared on a narrower set of sequences than `decodeUtf8`: the lowest and highest code points of most sequence lengths, a leading byte-order mark and NUL are missing. For `decodeUtf8`, NUL turns up only in the rounds that mix in malformed bytes. Neither function is checked on a view whose missing continuation bytes lie just behind its end, so a read past the end could go unnoticed. Both functions should be held to Qt on the same sequences, on all pairs of first and second byte, and on such cut views.

The two generated tests each carry their own table of byte pieces, and the tables have drifted apart. The one in `AgreesWithQtsDecoderOnGeneratedBytes` has 13 entries, of which only four are well-formed multi-byte sequences: D0 B6, E2 82 AC, F0 9F 98 80 and EF BF BD. The one in `DecodesAsQtsDecoderOnGeneratedBytes` has 24 entries and includes the limits of the sequence lengths, such as C2 80, DF BF, E0 A0 80 and F4 8F BF BF. A wrong bound in `isMultiByteUtf8` at one of those limits would therefore pass the generated comparison that is meant to catch it.

Copying the longer table into the first test would close that gap today and let it reopen at the next addition. I prefer one `pieces` table at namespace scope that both tests draw from. It takes the union of the sequences, so U+FFFD, which only the first table has, now also reaches `decodeUtf8`. There it matters because a genuine U+FFFD looks the same in the result as a replacement for malformed bytes.

The order of the table carries meaning. The second test limits its draws with the literals 6 and 16 in `kinds`, and the first test uses `random.bounded(3)` to stay within ASCII and two-byte text. Those numbers are only right for one particular layout, and only comments near the point of use say what they stand for. With a shared table I name the two limits `twoByteEnd` and `wellFormedEnd` and keep them directly below it. The ASCII and two-byte entries number 7, and the three-byte and four-byte entries bring the well-formed ones to 18.

NUL shows how easily such a layout goes wrong. `QByteArray("\0", 1)` is the last entry of the second table, behind the malformed pieces, although a zero byte is well-formed ASCII. Rounds limited to the first 6 or 16 entries can never draw it, so it appears only in the quarter of rounds that also draws malformed bytes. Many of those texts are malformed as a whole, and according to the header they are left to Qt. Moving NUL into the ASCII group puts it into the rounds that exercise the project's own decoding.

Sharing the table also forces a change to how the first test computes its expectation. It uses `QString::fromUtf8`, which drops a leading byte-order mark. That is harmless while its table has no such mark, but it becomes wrong as soon as the mark can come first. The second test already builds a `QStringDecoder` with `ConvertInitialBom`, which is the behaviour the header promises for `decodeUtf8`. I move that construction into a helper, `qtText`, and use it for both expectations.

Take the bytes EF BB BF 3C 70 3E, a byte-order mark followed by `<p>`. Under the present calculation `fromUtf8` gives the three characters `<p>`, encoding them gives 3C 70 3E, the comparison with the six input bytes fails, and `expected` is false. The bytes are well-formed and hold a three-byte sequence, so the right answer is true. With `qtText` the text is U+FEFF followed by `<p>`, which is four code units, and encoding it gives back all six bytes, so the expectation is true.

The rule for `isMultiByteUtf8` goes into a second helper, `qtFindsMultiByte`. Its first half is the present one: bytes are well-formed exactly when decoding and encoding again returns them. For the second half I replace the loop over code units with a comparison of sizes. Once the round trip holds, an ASCII byte gives one code unit, a two-byte or three-byte sequence also gives one, and a four-byte sequence gives two. The text is therefore shorter than the bytes exactly when some sequence is multi-byte.

Random pieces still leave whole lead bytes untested. Neither table has a sequence starting with E1, F1, F2 or F3, and the second byte is where UTF-8 has its special limits: after E0, ED, F0 and F4 the permitted range is narrower than 80 to BF. There are only 65536 pairs of first and second byte, so a new test can go through them all instead of relying on a choice of examples. Filling the third and fourth positions with 80 lets a permitted pair complete a sequence of any length.

The same test can deal with the end of the view. In both generated tests `bytes` is a complete `QByteArray`, whose data is followed by a terminating zero. A function that looks one byte too far meets that zero, which is not a continuation byte, and still reports the sequence as cut. So I keep a single four-byte buffer and check views of its first one, two, three and four bytes. For the shorter views, the bytes that could complete the sequence really do follow in memory.

With the pair E2 82 the buffer holds E2 82 80 80. The view of two bytes is a cut sequence, so Qt's text does not encode back to it and the expected answer is false; an implementation that read the 80 behind the view would say true. The view of three bytes is U+2080, one code unit for three bytes, and the answer is true. The view of four bytes ends in a stray continuation byte, so the answer is false again.

The new test asserts both functions for each view, and the message gives the bytes of the view in hex, so a failure identifies the input directly. I use `ASSERT_EQ`, as the generated tests do, because one wrong limit could otherwise print thousands of failures. The total is 262144 very short views, which is probably cheap enough for an ordinary unit test run. Qt itself receives the same view as the function under test, so the two sides answer the same question.

The seeds and the numbers of rounds stay as they are, but the generated texts differ from today's because the table has a different size and order. That is acceptable, since the tests compare against Qt and not against stored results. The expectations follow from the header, which defines well-formedness for one function and ties the other to Qt's stateless decoder. I therefore expect the present implementation to pass, though the tests still have to be run to confirm it.

@@ -7,6 +7,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the generated texts are made of; the two ends below go by the order. Every sequence length
+// has its lowest and its highest code point here.
+const QByteArray pieces[] = {
+    "a", "<p class=\"x\">", "0123456789abcdef", QByteArray("\0", 1), // ASCII
+    "\xC2\x80", "\xD0\xB6", "\xDF\xBF", // two bytes
+    "\xE0\xA0\x80", "\xE2\x82\xAC", "\xED\x9F\xBF", "\xEE\x80\x80", // three bytes
+    "\xEF\xBB\xBF", "\xEF\xBF\xBD", "\xEF\xBF\xBE", "\xEF\xBF\xBF", // three bytes
+    "\xF0\x90\x80\x80", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF", // four bytes
+    "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "\xE2\x82", "\xC3"}; // malformed
+const int twoByteEnd = 7;
+const int wellFormedEnd = 18;
+
+// Qt's decoding, with a leading byte-order mark kept.
+QString qtText(QByteArrayView bytes) {
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
+                                                       QStringConverter::Flag::ConvertInitialBom);
+    return decoder(bytes);
+}
+
+// What isMultiByteUtf8 should say, going by Qt: bytes are well-formed exactly when decoding and
+// encoding again gives them back, and then only multi-byte sequences make the text shorter.
+bool qtFindsMultiByte(QByteArrayView bytes) {
+    const QString text = qtText(bytes);
+    return QByteArrayView(text.toUtf8()) == bytes && text.size() < bytes.size();
+}
 
 TEST(Utf8, WellFormedMultiByteTextOnly) {
     const struct {
@@ -37,15 +63,9 @@
         EXPECT_EQ(isMultiByteUtf8(c.bytes), c.expected) << c.name;
 }
 
-// Against Qt's decoder: bytes are well-formed exactly when decoding and encoding again gives them
-// back, and multi-byte when the text holds a code unit above U+007F.
 TEST(Utf8, AgreesWithQtsDecoderOnGeneratedBytes) {
     QRandomGenerator random(20261215);
-    const QByteArray pieces[] = {
-        "a",        "<p>",      "\xD0\xB6",     "\xE2\x82\xAC",     "\xF0\x9F\x98\x80",
-        "\x80",     "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF",
-        "\xE2\x82", "\xC3",     "\xEF\xBF\xBD"};
-    // Short texts of any pieces, and long ones of ASCII runs and two-byte letters with now and
+    // Short texts of any pieces, and long ones of ASCII runs and two-byte sequences with now and
     // then another piece.
     for (int round = 0; round < 10000; ++round) {
         QByteArray bytes;
@@ -54,16 +74,11 @@
             if (longText && random.bounded(3) == 0)
                 bytes += QByteArray(random.bounded(20), 'z');
             else if (longText && random.bounded(10) > 0)
-                bytes += pieces[random.bounded(3)];
+                bytes += pieces[random.bounded(twoByteEnd)];
             else
                 bytes += pieces[random.bounded(int(std::size(pieces)))];
         }
-        const QString text = QString::fromUtf8(bytes);
-        bool nonAscii = false;
-        for (QChar c : text)
-            nonAscii = nonAscii || c.unicode() > 0x7F;
-        const bool expected = text.toUtf8() == bytes && nonAscii;
-        ASSERT_EQ(isMultiByteUtf8(bytes), expected) << bytes.toHex().toStdString();
+        ASSERT_EQ(isMultiByteUtf8(bytes), qtFindsMultiByte(bytes)) << bytes.toHex().toStdString();
     }
 }
 
@@ -72,45 +87,38 @@
 // length, and malformed bytes, which Qt's replacement rules handle.
 TEST(Utf8, DecodesAsQtsDecoderOnGeneratedBytes) {
     QRandomGenerator random(20261216);
-    const QByteArray pieces[] = {"a",
-                                 "<p class=\"x\">",
-                                 "0123456789abcdef",
-                                 "\xD0\xB6",
-                                 "\xC2\x80",
-                                 "\xDF\xBF",
-                                 "\xE0\xA0\x80",
-                                 "\xE2\x82\xAC",
-                                 "\xED\x9F\xBF",
-                                 "\xEE\x80\x80",
-                                 "\xEF\xBF\xBE",
-                                 "\xEF\xBF\xBF",
-                                 "\xEF\xBB\xBF",
-                                 "\xF0\x9F\x98\x80",
-                                 "\xF4\x8F\xBF\xBF",
-                                 "\xF0\x90\x80\x80",
-                                 "\x80",
-                                 "\xC0\xAF",
-                                 "\xED\xA0\x80",
-                                 "\xF4\x90\x80\x80",
-                                 "\xFF",
-                                 "\xE2\x82",
-                                 "\xC3",
-                                 QByteArray("\0", 1)};
-    QStringDecoder qtDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
-                                                         QStringConverter::Flag::ConvertInitialBom);
     for (int round = 0; round < 20000; ++round) {
         QByteArray bytes;
         // A quarter malformed, a quarter of ASCII and two-byte sequences only, the rest
         // well-formed.
-        const int kinds[] = {int(std::size(pieces)), 6, 16, 16};
+        const int kinds[] = {int(std::size(pieces)), twoByteEnd, wellFormedEnd, wellFormedEnd};
         for (int k = 0, count = random.bounded(24); k < count; ++k) {
             const int piece = random.bounded(kinds[round % 4]);
             bytes += random.bounded(3) == 0 ? QByteArray(random.bounded(20), 'z') : pieces[piece];
         }
-        const QString expected = qtDecoder(bytes);
+        const QString expected = qtText(bytes);
         const QString text = decodeUtf8(bytes);
         ASSERT_EQ(QStringView(text), QStringView(expected)) << bytes.toHex().toStdString();
     }
 }
 
+// Both functions on every pair of first and second byte, through views of one to four bytes of
+// one buffer: the continuation bytes a cut sequence lacks lie right behind the end of the view.
+TEST(Utf8, AgreesWithQtsDecoderOnEveryFirstAndSecondByte) {
+    QByteArray buffer(4, '\x80');
+    for (int pair = 0; pair < 0x10000; ++pair) {
+        buffer[0] = char(pair >> 8);
+        buffer[1] = char(pair & 0xFF);
+        for (int length = 1; length <= 4; ++length) {
+            const QByteArrayView bytes = QByteArrayView(buffer).first(length);
+            ASSERT_EQ(isMultiByteUtf8(bytes), qtFindsMultiByte(bytes))
+                << bytes.toByteArray().toHex().toStdString();
+            const QString expected = qtText(bytes);
+            const QString text = decodeUtf8(bytes);
+            ASSERT_EQ(QStringView(text), QStringView(expected))
+                << bytes.toByteArray().toHex().toStdString();
+        }
+    }
+}
+
 } // namespace
